Cancelling one exception of a recurring appointment, or all of them, can damage the series. The rebuilt pattern does not get the original's zone or occurrence count. Another exception whose changed occurrence cannot be read is written back with empty values, and one that cannot be fetched from the list vanishes uncounted.

A failed clear or save still reports success, and a failed rebuild leaves the appointment in memory without its recurrence.

The series should keep its complete pattern. Unreadable exceptions should be left alone and counted in `notReplayed`. If the pattern cannot be cleared, rebuilt or saved, the result should be "9999", with the appointment as it was before the call.

`CancelException` drops an exception by clearing the whole pattern, asking for a new one, writing the old values into it and replaying the exceptions that should stay. That makes it a destructive operation on a series the user wants to keep almost entirely. Its quality depends on two things: how complete the copy is that it takes beforehand, and what it does when a step fails. The present code is weak on both.

The first weakness is the pattern copy. `WritePattern` goes through the setters of `pim::RecurrencePattern` one by one and writes the type, the start and end dates, the time, the duration, `NoEndDate` and the fields that the type uses. It never writes `Occurrences`, and it never writes `Zone`. Whatever the fresh pattern holds in those two fields is what the series ends up with, although the local `fields` has the right values.

`Zone` matters more than it seems. In a zoned pattern the start and end days, the time of day and the weekdays are the zone's own. If those numbers land in a pattern without the zone, they are read as local time. The replay also asks that pattern for occurrences by their original day, so a series with a lost zone can fail to find the days of its own exceptions.

The second weakness is in `SnapshotException`. When an exception is not deleted but `GetAppointmentItem` fails, the function returns the snapshot it has so far: `deleted` is false and `values` is default-constructed. `CancelException` cannot tell this from a good snapshot, so it passes it to the replay, which writes those empty values into the occurrence. If that save succeeds, the exception counts as replayed. An exception that `Item` does not return is simply skipped, and it is not counted either.

The third weakness is that failures pass unnoticed. The results of `ClearRecurrencePattern` and `appointment.Save()` are ignored, so a call whose save failed still answers "AllClear" or "Fin". When `GetRecurrencePattern` fails the answer is "9999", but by then the pattern has been cleared in memory. If the same object is saved later, its recurrence and its exceptions are gone from the store too.

For the pattern I assign all values at once through `EditablePattern()`, after `GetRecurrencePattern` has provided the new pattern object. Adding `SetOccurrences` to the present list would repair one of the two fields, but the pattern has no setter for the zone, so a direct assignment is needed in any case. With it in place, a second list of setters would only be another place to forget a field. The pattern's values live in the item, so the `rebuilt` object sees what is assigned there.

The assignment also carries over fields that the pattern's type does not use, such as `Interval` for a yearly pattern. At present those keep the fresh pattern's defaults. I consider this the better result, because the series then compares equal to the one before the call. The end time is copied along with the start time and the duration, so the order in which those setters had to run no longer matters. `fields` has to remain a copy taken before the clear, since a reference into the item would be emptied by it.

A more radical way would be to take the stored item, erase one entry from its exceptions and hand it back with `ReplaceStored`. It is shorter, but it gives up the replay, and callers are promised a count of the exceptions that could not be replayed. A replay also checks each day against the occurrence rule, which a plain erase would not do. I keep the replay and use `ReplaceStored` just for the way back after a failure.

For that way back I copy `appointment.Stored()` before anything is cleared. A new helper, `RebuildPattern`, performs the clear, the request for a new pattern, the assignment and the save, and returns null as soon as one of them fails. `CancelException` then restores the copy and answers "9999". That result already means that there is no new pattern, so callers need no new text. A save writes the item, its pattern and its exceptions in one transaction, so after a failed save the store should still hold the old series, and the restored object agrees with it. I leave the revision argument of `ReplaceStored` at its default, because the item is still a local one and not a version from outside.

For unreadable exceptions, `SnapshotException` returns a `std::optional` that is empty when the changed occurrence cannot be obtained. A deleted exception has no occurrence to read and still gives a full snapshot. I considered refusing the whole cancellation when another exception cannot be read. However, `notReplayed` is documented as the number of other exceptions whose occurrence could not be obtained or written again, and this case fits that description. So the cancellation goes ahead, the day is left as the pattern gives it, and the caller learns about it through the count.

Take a monthly series with `Occurrences` 12, `Zone` L"Europe/Paris" and three exceptions, the third a changed one whose item cannot be obtained, and call the function with `n` = 2. Under the present lines neither the 12 nor the zone is written to the new pattern. The third exception becomes a snapshot with an empty subject and a start of 0.0, and if its save works, the call answers "Fin" with `notReplayed` 0. Under the new lines the pattern equals the old one, zone and count included. The first exception is replayed, the third is not touched, and the call answers "Fin" with `notReplayed` 1, provided the first replay succeeds.

For `n` = -1 with a store that refuses the save, the present lines answer "AllClear" while the item in memory has lost its exceptions. The new lines answer "9999" and the item has its pattern and exceptions back. When the save works, the answer is still "AllClear", and it is returned before `notReplayed` is assigned the count, because exceptions that were meant to go are not losses.

One caller-visible consequence concerns an occurrence passed in place of its series. Clearing fails on an occurrence, and the present code carries on regardless. Now that call answers "9999". The program passes the series here, so I expect no caller to depend on the old outcome, and reporting success for a cancellation that could not take place was wrong anyway.

Tests should cancel one exception of a series with a zone and an occurrence count and compare the complete `RecurrenceFields` before and after, once for a single exception and once for all of them. An occurrence passed to the function is a cheap way to reach the "9999" path. The failed save and the unreadable exception need a store or an item that can be made to fail, and whether the test fixtures offer that still has to be checked. Where they do, the assertions should cover `Stored()` after the failure and the value of `notReplayed`, and not just the returned text.

@@ -1,15 +1,18 @@
-// Cancelling exceptions works on an in-memory snapshot of the pattern and of every exception,
-// because clearing the pattern is the store's only way to drop one. Completing a task steps a
-// recurring task on to its next occurrence.
+// Cancelling exceptions works on an in-memory snapshot of the item and of the exceptions that
+// stay, because clearing the pattern is the store's only way to drop one. When the pattern cannot
+// be rebuilt, the item gets its snapshot back. Completing a task steps a recurring task on to its
+// next occurrence.
 #include "model/exception_ops.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/date_time.h"
 #include "model/item_values.h"
 #include "model/recurrence.h"
+#include "platform/pim/item_fields.h"
 #include "platform/pim/recurrence_pattern.h"
 
 namespace {
@@ -28,47 +31,42 @@
     return static_cast<DATE>(DayNumber(date));
 }
 
-ExceptionSnapshot SnapshotException(pim::Exception& exception)
+// None for a changed occurrence that cannot be obtained: a replay of empty values would blank
+// its day.
+std::optional<ExceptionSnapshot> SnapshotException(pim::Exception& exception)
 {
     ExceptionSnapshot snapshot;
     snapshot.originalDay = DayOf(exception.GetOriginalDate());
     snapshot.deleted = exception.GetDeleted();
+    if (snapshot.deleted) {
+        return snapshot;
+    }
     std::shared_ptr<pim::AppointmentItem> item;
-    if (snapshot.deleted || exception.GetAppointmentItem(&item) < 0 || !item) {
-        return snapshot;
+    if (exception.GetAppointmentItem(&item) < 0 || !item) {
+        return std::nullopt;
     }
     snapshot.values = ReadValues(*item);
     return snapshot;
 }
 
-// Writes the pattern fields in the order the store expects: the start time before the duration
-// (the store derives the end time), and only the fields the type uses.
-void WritePattern(const pim::RecurrenceFields& fields, pim::RecurrencePattern& pattern)
+// Gives the item a new pattern with the given values and no exceptions, and saves the item. None
+// when a step fails; the item in memory may then have lost its pattern or its exceptions. The
+// cleared pattern is not saved on its own: the item on file keeps its recurrence until the
+// rebuilt pattern is saved in its place.
+std::shared_ptr<pim::RecurrencePattern> RebuildPattern(const pim::RecurrenceFields& fields,
+                                                       pim::AppointmentItem& appointment)
 {
-    const int32_t type = fields.RecurrenceType;
-    pattern.SetRecurrenceType(type);
-    pattern.SetPatternStartDate(fields.PatternStartDate);
-    pattern.SetPatternEndDate(fields.PatternEndDate);
-    pattern.SetStartTime(fields.StartTime);
-    pattern.SetDuration(fields.Duration);
-    const bool yearly = type == kRecursYearly || type == kRecursYearNth;
-    const bool nthWeekday = type == kRecursMonthNth || type == kRecursYearNth;
-    if (!yearly) {
-        pattern.SetInterval(fields.Interval);
+    std::shared_ptr<pim::RecurrencePattern> rebuilt;
+    if (appointment.ClearRecurrencePattern() < 0 ||
+        appointment.GetRecurrencePattern(&rebuilt) < 0 || !rebuilt) {
+        return nullptr;
     }
-    if (type == kRecursMonthly || type == kRecursYearly) {
-        pattern.SetDayOfMonth(fields.DayOfMonth);
+    // All values at once: the pattern has no setter for the zone.
+    appointment.EditablePattern() = fields;
+    if (appointment.Save() < 0) {
+        return nullptr;
     }
-    if (nthWeekday) {
-        pattern.SetInstance(fields.Instance);
-    }
-    if (yearly) {
-        pattern.SetMonthOfYear(fields.MonthOfYear);
-    }
-    if (type == kRecursDaily || type == kRecursWeekly || nthWeekday) {
-        pattern.SetDayOfWeekMask(fields.DayOfWeekMask);
-    }
-    pattern.SetNoEndDate(fields.NoEndDate);
+    return rebuilt;
 }
 
 // False when the occurrence could not be obtained (it is then left alone) or not written.
@@ -133,31 +131,42 @@
         return L"1";
     }
 
+    pim::StoredItem before = appointment.Stored();
     const pim::RecurrenceFields fields = pattern->Fields();
+    int missing = 0; // other exceptions that could not be read or replayed
     std::vector<ExceptionSnapshot> snapshots;
     for (int32_t i = 1; i <= count; ++i) {
+        if (i == n) {
+            continue;
+        }
         std::shared_ptr<pim::Exception> exception;
-        if (exceptions->Item(i, &exception) >= 0 && exception && i != n) {
-            snapshots.push_back(SnapshotException(*exception));
+        std::optional<ExceptionSnapshot> snapshot;
+        if (exceptions->Item(i, &exception) >= 0 && exception) {
+            snapshot = SnapshotException(*exception);
+        }
+        if (snapshot) {
+            snapshots.push_back(std::move(*snapshot));
+        } else {
+            ++missing;
         }
     }
 
-    // The cleared pattern is not saved on its own: the item on file keeps its recurrence until
-    // the rebuilt pattern is saved in its place.
-    appointment.ClearRecurrencePattern();
-    std::shared_ptr<pim::RecurrencePattern> rebuilt;
-    if (appointment.GetRecurrencePattern(&rebuilt) < 0 || !rebuilt) {
+    const auto rebuilt = RebuildPattern(fields, appointment);
+    if (!rebuilt) {
+        // A later save by the caller must not write the half-rebuilt item.
+        appointment.ReplaceStored(std::move(before));
         return L"9999";
     }
-    WritePattern(fields, *rebuilt);
-    appointment.Save();
     if (n == kAllExceptions) {
         return L"AllClear";
     }
     for (const ExceptionSnapshot& snapshot : snapshots) {
-        if (!Replay(snapshot, *rebuilt) && notReplayed != nullptr) {
-            ++*notReplayed;
+        if (!Replay(snapshot, *rebuilt)) {
+            ++missing;
         }
+    }
+    if (notReplayed != nullptr) {
+        *notReplayed = missing;
     }
     return L"Fin";
 }
